Tearing objects down should hold up when OnDisable or OnDestroy hooks change the world. Today a component added to a dying object can break the walk or miss its last hooks. An object put under a dying parent is left behind, and a component that has had OnDestroy can be enabled again. Destroying a persistent object during a scene change is forgotten. New scene roots created by hooks outlive the scene, and in a full clear they vanish without OnDestroy. Each of these should be torn down properly, with runaway cascades bounded and warned about as they are at frame end.

DestroyNow is where objects really end, and it calls game code while it walks its own data. For each doomed object it runs a range-based for over components_, and inside that loop it calls DisableComponent and OnDestroy. Both can run arbitrary hooks, and a hook is free to call AddComponent on the very object being torn down. Activate already avoids this trap with an index loop, and its comment says that hooks may add components or children. DestroyNow takes no such care.

Take an object with two components, A and B, in a vector whose capacity is also two, where A adds a component C in its OnDestroy. The vector reallocates, the iterators of the range-based for dangle, and the step to B is undefined behaviour. If there happens to be spare capacity, the loop still stops at the end it computed at the start. B then gets its hooks, but C is freed without OnDisable or OnDestroy, although its Awake has probably run because the object is active.

The same gap exists one level up. The doomed list is collected once, before any hook runs. A hook that creates an object under a doomed parent, or moves a live one there, produces a child that is not in the list. The later loop only detaches doomed objects from parents that stay, so nothing here handles a surviving child of a parent that goes. What happens to that child's parent pointer depends on the GameObject destructor, which I would have to check. In any case, children are meant to go with their parent.

My approach is to run the hooks in rounds. I keep a vector called ended, parallel to doomed, which records how many components of each object have had their last hooks. In a round, each object is processed up to the component count it had when its turn came. After the round I scan all doomed objects, collect any children that are not doomed yet, and compare each count with the current size of components_. If anything is new, another round deals with only that.

With the example above, round one ends A and B and leaves the count at 2. The scan finds three components, so round two gives C its OnDisable, if it was enabled, and its OnDestroy, and the count becomes 3. The next scan finds nothing new and the walk is settled. When no hook changes anything, there is one round and the hooks run in the same order as today: depth first over the collected objects, and in order within each object. The additional cost is one small vector and one scan.

A plain index loop that rereads components_.size() would be shorter, but I don't want it for two reasons. It misses a component added to an object that the walk has already passed, and it never ends if every new component adds another one from its OnDestroy. FlushDestroyed already answers the second problem with a limit of 16 rounds and a warning. I use the same limit and the same text through a shared constant and helper, so the message stays exactly as it is.

If the limit is reached, some collected objects may not have had their turn. They still have to be marked, because a live object that was moved under a doomed one can have components in the updater lists, and RelistComponents is what takes them out before the memory goes. That is why the marking is a small lambda, used both on an object's turn and for the leftovers after the last round. The leftovers lose their hooks, and the warning reports that.

There is a subtler problem with switching things on. In OnEnabledChanged, an awoken component on an active object goes straight to AwakeAndEnable when it is enabled. During a teardown, a later hook can turn a component off and on again after its OnDestroy has run, and it then gets an OnEnable that nothing will balance. Activate has the same hole for a whole object. I make both refuse doomed objects. OnDisable still goes through, since it only closes something that was open.

I considered setting destroyPending_ on the components themselves instead. That would be a broader change, because GetComponent skips such components, and OnDestroy hooks that look up a sibling would suddenly get null. The doomed_ flag on the object carries the information I need without that side effect. A component newly added to a doomed object still takes its usual path through Awake and OnEnable, so the caller of AddComponent gets an initialised component, and the next round closes it.

DestroySceneObjects has a separate loss. After DestroyNow it clears pendingDestroy_ completely. Suppose a scene object's OnDestroy calls Destroy on a persistent object P. P is marked and queued, and then the queue is emptied. P stays in the world with destroyPending_ set, and a second Destroy probably does nothing because P is already marked. The same happens to a persistent object marked earlier in the frame, since a due scene load activates before the end-of-frame flush. Only entries whose Ref is null should be dropped. P then goes at the next FlushDestroyed.

The scene roots are also gathered only once. A root made by a hook and not marked persistent therefore lives on into the next scene, although the function is meant to destroy every object that does not survive a load. I gather roots again until there are none, within the same limit. An object that a hook creates and passes to DontDestroyOnLoad is still kept, because the test on persistent_ is unchanged. If the limit is hit, the remaining roots stay, as they do now, but with a warning.

Clear has the matching gap at shutdown. It calls DestroyNow once and then objects_.clear(), so anything created by a hook is freed without its own OnDestroy. Repeating DestroyNow while objects_ is not empty fixes that, and the final clear() remains as the fallback for a cascade that never ends. An empty world goes through without a round or a warning.

FlushDestroyed and DestroyNow each spell out the same closing steps for a component: OnDestroy if it has woken, then stopping its sequences and cancelling its calls. I move these steps into a file-local EndComponent that takes the scheduler, using only public members of Component, so the class declaration stays as it is. DisableComponent remains a separate call in both places, because DestroyNow only makes it for an active object.

Tests should pin down each case through hook counts. A component added in OnDestroy gets exactly one OnDestroy of its own, and a child created under a dying parent disappears with it. Re-enabling an ended component does not call OnEnable. A persistent object destroyed from a hook during DestroySceneObjects is gone after the next FlushDestroyed, while an unmarked one survives. A root made by a hook is gone after the scene is destroyed. A component whose OnDestroy always adds another like itself should end with the existing warning instead of hanging.

@@ -11,6 +11,28 @@
 #include "platform/engine/core/ObjectChanges.h"
 
 namespace engine {
+
+namespace {
+
+/// Hooks that run while things are destroyed may make or destroy more; this
+/// many rounds settle any sane cascade, and a runaway one is cut off.
+constexpr int kSettleRounds = 16;
+
+void WarnUnsettled() {
+    Log::Warning("World: destroy cascade did not settle after " + std::to_string(kSettleRounds) +
+                 " rounds");
+}
+
+/// The end of a component, once it is disabled: its OnDestroy, if it had its
+/// Awake, then whatever it still has running or due.
+void EndComponent(Component& c, Scheduler* scheduler) {
+    if (c.awoken()) c.OnDestroy();
+    if (!scheduler) return;
+    scheduler->StopAllOwnedBy(c);
+    scheduler->CancelAllOwnedBy(c);
+}
+
+}  // namespace
 
 World::~World() {
     Clear();
@@ -147,10 +169,12 @@
     if (c.owner_->stateWatched_) GameObject::CountStateChange();
     OnSwitched(c);
     if (!c.gameObject().activeInHierarchy() || !c.awoken_) return;
-    if (c.enabled_) {
+    if (!c.enabled_) {
+        DisableComponent(c);
+    } else if (!c.owner_->doomed_) {
+        // On a doomed object it may have had its OnDestroy already: an
+        // OnEnable now would never be matched.
         AwakeAndEnable(c);
-    } else {
-        DisableComponent(c);
     }
 }
 
@@ -165,7 +189,9 @@
 }
 
 void World::Activate(GameObject& object) {
-    if (!object.activeSelf_) return;
+    // A hook may switch on an object that is being destroyed: its components
+    // are ending, or have ended, and are not woken again.
+    if (!object.activeSelf_ || object.doomed_) return;
     // Index loops: hooks may add components or children.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
@@ -410,7 +436,8 @@
 }
 
 void World::CollectDoomed(GameObject& object, std::vector<GameObject*>& out) {
-    // Whatever was marked came with all it holds: nothing below needs a look.
+    // Whatever was marked came with all it held then. What hooks put below it
+    // since is found by DestroyNow, which looks under each doomed object.
     if (object.doomed_) return;
     object.doomed_ = true;
     out.push_back(&object);
@@ -426,8 +453,8 @@
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 
-    // OnDestroy hooks may destroy more; a few rounds settle any sane cascade.
-    for (int round = 0; round < 16; ++round) {
+    // OnDestroy hooks may destroy more.
+    for (int round = 0; round < kSettleRounds; ++round) {
         if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) return;
         auto components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
@@ -436,11 +463,7 @@
             if (!c) continue;
             GameObject& owner = c->gameObject();
             DisableComponent(*c);
-            if (c->awoken_) c->OnDestroy();
-            if (scheduler_) {
-                scheduler_->StopAllOwnedBy(*c);
-                scheduler_->CancelAllOwnedBy(*c);
-            }
+            EndComponent(*c, scheduler_);
             ForgetInTypes(*c);
             std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
             ++owner.componentChanges_;
@@ -451,7 +474,7 @@
         pendingDestroy_.clear();
         DestroyNow(std::move(roots));
     }
-    Log::Warning("World: destroy cascade did not settle after 16 rounds");
+    WarnUnsettled();
 }
 
 void World::DestroyNow(std::vector<GameObject*> roots) {
@@ -460,21 +483,53 @@
     std::vector<GameObject*> doomed = std::move(doomedSpare_);
     doomed.clear();
     for (GameObject* root : roots) CollectDoomed(*root, doomed);
-    for (GameObject* o : doomed) {
-        o->destroyPending_ = true;
-        if (o->stateBelow_) GameObject::CountStateChange();
-        RelistComponents(*o);
-        o->CountOwnChange();
-        bool active = o->activeInHierarchy();
-        for (auto& c : o->components_) {
-            if (active) DisableComponent(*c);
-            if (c->awoken_) c->OnDestroy();
-            if (scheduler_) {
-                scheduler_->StopAllOwnedBy(*c);
-                scheduler_->CancelAllOwnedBy(*c);
+    const auto mark = [this](GameObject& o) {
+        o.destroyPending_ = true;
+        if (o.stateBelow_) GameObject::CountStateChange();
+        RelistComponents(o);
+        o.CountOwnChange();
+    };
+    // For each doomed object reached so far, how many of its components have
+    // had their last hooks. Those hooks may add components to doomed objects
+    // and put objects under them: the newcomers have their turn in the next
+    // round, after everything that was there before them.
+    std::vector<size_t> ended;
+    ended.reserve(doomed.size());
+    bool settled = false;
+    for (int round = 0; round < kSettleRounds && !settled; ++round) {
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject& o = *doomed[i];
+            const bool first = i == ended.size();
+            if (first) {
+                mark(o);
+                ended.push_back(0);
             }
-        }
-        if (scheduler_) scheduler_->CancelAllOwnedBy(*o);
+            const size_t count = o.components_.size();
+            if (!first && ended[i] == count) continue;
+            const bool active = o.activeInHierarchy();
+            // By index: a hook that adds a component may move the buffer.
+            for (; ended[i] < count; ++ended[i]) {
+                Component& c = *o.components_[ended[i]];
+                if (active) DisableComponent(c);
+                EndComponent(c, scheduler_);
+            }
+            if (scheduler_) scheduler_->CancelAllOwnedBy(o);
+        }
+        // Index loop: objects found below a doomed one are appended, and
+        // looked at in their turn.
+        settled = true;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject& o = *doomed[i];
+            for (Transform* child : o.transform().children())
+                CollectDoomed(child->gameObject(), doomed);
+            if (i >= ended.size() || ended[i] != o.components_.size()) settled = false;
+        }
+    }
+    if (!settled) {
+        // Cut off: what was found last goes without its hooks, but must
+        // still leave the updater lists.
+        for (size_t i = ended.size(); i < doomed.size(); ++i) mark(*doomed[i]);
+        WarnUnsettled();
     }
     std::uint64_t firstId = UINT64_MAX;
     for (GameObject* o : doomed) {
@@ -577,16 +632,30 @@
 }
 
 void World::DestroySceneObjects() {
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_)
-        if (!o->transform().parent() && !o->persistent_) roots.push_back(o.get());
-    DestroyNow(std::move(roots));
-    pendingDestroy_.clear();
+    // Roots that OnDestroy hooks make belong to the scene that goes, unless
+    // they were made persistent: looked for again until there are none.
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> roots;
+        for (const auto& o : objects_)
+            if (!o->transform().parent() && !o->persistent_) roots.push_back(o.get());
+        if (roots.empty()) break;
+        if (round == kSettleRounds) {
+            WarnUnsettled();
+            break;
+        }
+        DestroyNow(std::move(roots));
+    }
+    // What is marked and still here is persistent, or below something that
+    // is: it stays queued for the end of the frame.
+    std::erase_if(pendingDestroy_, [](const Ref<GameObject>& object) { return !object; });
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 void World::Clear() {
-    DestroyNow(RootObjects());
+    // What OnDestroy hooks make on the way out gets its own last hooks too.
+    for (int round = 0; round < kSettleRounds && !objects_.empty(); ++round)
+        DestroyNow(RootObjects());
+    if (!objects_.empty()) WarnUnsettled();
     objects_.clear();
     named_.clear();
     tagged_.clear();
